When the first contour passes the same spot twice, as a keyhole contour or two loops touching at a corner do, the start of the stitching can land on the wrong pass. Several vertices are then equally near to where the second contour's first vertex belongs, and the one with the lowest index wins, even if it lies on a quite different stretch of the contour. The surface then comes out twisted. Among equally near vertices, prefer the one closest along the contour. Where that is also a tie, the lowest index should still win, and clearly nearer vertices must still win outright.

The function that picks the start resamples both curves to n vertices and asks findMatch() for the cyclic shift that fits them best. It then takes the resampled point at that shift as the place where vertex 0 of the second curve belongs. After that it scans the vertices of a for the one with the smallest squared distance to that place. A vertex replaces the current best only when its distance is smaller by more than the relative tolerance equalProgress, so any tie goes to the vertex seen first.

That rule is harmless when the tied vertices are the two ends of one edge, because either end is a sensible start. It is wrong when the curve returns to a spot it has already visited. Both visits have the same coordinates, hence exactly the same distance, and the scan cannot tell them apart. The shift does know which visit is meant, but this knowledge is lost as soon as only the coordinates in matched are compared.

A concrete case is two unit squares that touch at a corner, walked as (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). Vertices 2 and 6 are the same point. Let the second curve be the same contour numbered from vertex 6 on. Both have 8 vertices and 8 edges of length 1, so resampling reproduces the vertices and the best shift is 6. The matched point is therefore (1,1).

With the present lines the squared distances are 2 at vertex 0, 1 at vertex 1 and 0 at vertex 2, so nearest becomes 2. No later candidate can be smaller than 0, and vertex 6 is passed over. The stitching then starts at vertex 2, and its next vertex on a is (2,1), whereas the second curve continues to (0,1). The two walks run through different squares from the first step on, which is the twist I want to avoid.

The missing piece of information is the position along the contour. Resampling puts its vertices at equal distances along the curve from the first vertex on, so on a closed curve the resampled vertex shift lies at the share shift / n of the length. I keep that number as place. For the vertices of a, the same measure follows from the edge lengths that MeasuredCurve already holds: a running sum divided by the total. The gap between two shares on a closed curve is the shorter way round, the smaller of the difference and 1 minus the difference.

In the example place is 6 / 8 = 0.75. Vertex 2 has the share 0.25 and a gap of 0.5, vertex 6 has the share 0.75 and a gap of 0. When the scan reaches vertex 6, its squared distance of 0 ties with the best one, and its gap is clearly smaller, so nearest becomes 6. Both contours now start on the same pass and continue to the same point.

I considered choosing the start by the gap along the contour alone, which would also settle narrow necks where the opposite side is slightly nearer in space. That would change the start for contours where the nearest vertex is unambiguous today, and callers rely on that choice. Using the gap only to decide between equal distances confines the difference to the cases where the present answer depends on the numbering. A nearer vertex across a neck therefore still wins, and I leave that rule alone.

The common tie must keep its result. Take a unit square numbered from (0,0) through (1,0), with n = 8 and a shift of 1. The matched point is (0.5, 0), and vertices 0 and 1 both have the squared distance 0.25. Today the answer is 0. With the new lines place is 0.125 and both gaps are 0.125, so vertex 1 is not better by more than the tolerance and the answer stays 0.

Rounding could upset exactly that case. In float, a running sum over many edges may drift by more than equalProgress, and the two ends of an edge would then get slightly different gaps. I therefore sum in Wide<T>, which coordinates.h provides for long sums and which is double for float. The comparison still uses equalProgress<T>, since the edge lengths themselves only have the precision of T. I also divide by the sum formed here, not by the stored length, so that the shares run consistently from 0 to 1.

There is one trap in the scan. If a tie that wins on its gap also replaced shortest, a row of ties could move the distance to beat a little each time. I update shortest only when a candidate is really closer. The test for closer then sees the same values as today, and a vertex that is nearer by more than the tolerance wins regardless of its gap. The new result can differ from the old one only among vertices that tie.

Degenerate numbers need a look too. If the length is zero or the edges are not finite, the affected shares become NaN, a comparison with a NaN gap is false, and the earlier vertex stays. If the squared distances all overflow to infinity or all underflow to 0, they compare as equal, so the gap now decides where the first vertex used to win by default. That is a sensible answer, because the distances say nothing there. The share list has one entry more than there are edges, so every vertex has an entry. computeTriangulationCodeGanapathy takes its startA from this function, so the curve stack triangulation gets the better start without any change of its own.

Tests should pin the touching squares with an expected start of 6, and the same pair with the second curve numbered from vertex 2, where the answer is 2. The midpoint of a square's edge should still give the lower index, in float as well as in double. A contour with a repeated closing vertex is worth adding: its two copies have equal gaps because the shares 0 and 1 are the same place, so the first one must win.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
-/// Shares of a length that differ by no more than rounding, so that a tie is one however the curves lie.
+/// Shares of a length that differ by no more than rounding, so that a tie is one however the curves lie. For squared
+/// distances it is the relative difference.
 template <class T> constexpr T equalProgress = std::max(T(1e-9), 8 * std::numeric_limits<T>::epsilon());
 
 /// A walk along a curve, measured in shares of the curve's length.
@@ -57,6 +59,31 @@
   return !(gapIfB > gapIfA + equalProgress<T>);
 }
 
+/// The share of the curve's length at which each vertex lies, and behind them, for a closed curve, the 1 at which it is
+/// back at vertex 0. Summed widely: the ends of an edge must stay equally far from its middle.
+template <class T> std::vector<Wide<T>> vertexShares(const MeasuredCurve<T>& curve)
+{
+  const std::vector<T>& edges = curve.getEdgeLengths();
+  std::vector<Wide<T>> shares;
+  shares.reserve(edges.size() + 1);
+  Wide<T> walked = 0;
+  shares.push_back(walked);
+  for (const T edge : edges)
+  {
+    walked += edge;
+    shares.push_back(walked);
+  }
+  for (Wide<T>& share : shares) share /= walked;
+  return shares;
+}
+
+/// What lies between two places on a closed curve, the shorter way round; all in shares of its length.
+template <class T> T gapAround(T a, T b)
+{
+  const T gap = std::abs(a - b);
+  return std::min(gap, 1 - gap);
+}
+
 } // namespace
 
 template <class T> int findCurvesClosestPoints(const MeasuredCurve<T>& first, const MeasuredCurve<T>& second)
@@ -65,6 +92,9 @@
   const int n = std::max(a.getSize(), second.getCurve().getSize());
   // The best shift does not depend on the origin, but far from it the sums would lose their digits.
   const int shift = first.resampled(n).findMatch(second.resampled(n));
+  // Where the matched point lies along the curve: its coordinates do not tell when the curve passes there twice.
+  const Wide<T> place = static_cast<Wide<T>>(shift) / n;
+  const std::vector<Wide<T>> shares = vertexShares(first);
   Vector<T> matched = first.getCenter();
   for (int k = 0; k < matched.getSize(); ++k) matched[k] += first.resampled(n).data(shift)[k];
   const int space = a.getSpace();
@@ -72,12 +102,19 @@
   const T* const points = a.data();
   int nearest = 0;
   T shortest = squaredDistance(points, start, space);
+  Wide<T> smallestGap = gapAround(shares[0], place);
   for (int i = 1; i < a.getSize(); ++i)
   {
     const T candidate = squaredDistance(points + static_cast<std::ptrdiff_t>(i) * space, start, space);
-    if (!(candidate < shortest * (1 - equalProgress<T>))) continue;
+    const Wide<T> gap = gapAround(shares[i], place);
+    const bool isCloser = candidate < shortest * (1 - equalProgress<T>);
+    const bool isTied = !isCloser && candidate <= shortest * (1 + equalProgress<T>);
+    // Of equally near vertices the closest along the curve is taken, the first one if that is a tie too.
+    if (!isCloser && !(isTied && gap < smallestGap - equalProgress<T>)) continue;
     nearest = i;
-    shortest = candidate;
+    smallestGap = gap;
+    // A tie leaves the distance to beat as it is, or a row of ties would move it.
+    if (isCloser) shortest = candidate;
   }
   return nearest;
 }
